The tests for PlayerPrefsX read values back through the store that just took them, so they never show that a collection survives into a later program run, although that is why the exact stored text matters. Show that written collections, replaced values and deleted keys are still right once the store has been closed and opened again from its file. Also cover the array, list and dictionary variants that have no checks yet for empty input, missing keys, negative default sizes, ignored defaults, and out-of-range or empty pieces. Existing checks stay as they are.

The comment at the top of the file says that the exact text matters because stored preferences outlive the program run that wrote them. The fixture does not follow that through. It opens the store once in SetUp and closes it once in TearDown, and nothing reads the store after that Close.

This matters because of how PlayerPrefs works. It serves reads from memory and sees every change at once, while a writer thread commits the changes to the SQLite file later. A value that is written and read inside one test therefore comes back from memory. If a text with a line feed or with non-ASCII characters were damaged on its way into the file, or if a deletion did not reach the file, the present tests would still pass.

The natural place to simulate a second run is the fixture, since it already owns the scratch directory and the file name. I add ReopenStore, which calls PlayerPrefs::Close and then opens the same path again. Close is documented to save pending changes, stop the writer and close the file, so no separate Save call is needed. SetUp and ReopenStore share OpenStore, so the file name is written in one place and the two cannot drift apart.

The order inside ReopenStore is important. After Close, the next use of the store would open the default file under the persistent data path, so nothing may touch PlayerPrefs between Close and Open. Keeping the two calls together in one helper makes that mistake hard to make in a test body.

I consider reopening after each case in the existing table of writer texts, but that would close and synchronously commit a database once per case. One test that writes each kind of collection under its own key and reopens once covers the same path at a much lower cost. It also shows that several keys live in the same file without disturbing each other.

That first test writes ints, floats, bools, texts, a grid, two dictionaries and a vector, and then reads them after reopening. The ints include both ends of the int32 range. The chosen floats need few digits, so the seven significant digits that the format keeps are enough for exact equality. The texts include spaces and non-ASCII characters, because those are the bytes most likely to suffer in a database column.

The int dictionary is built so that its enumeration order differs from its key order. Starting from keys 1, 2 and 3, removing 2 and then setting 4 gives the order 1, 4, 3, because OrderedMap fills the freed place first. Its stored text is therefore "1,10|4,40|3,30". After reopening, the reader inserts the entries in that order into a new map. Comparing the entries as vectors shows that the order survives as well as the contents.

The second test covers changes made across runs, which the first cannot show. The first run stores an int array "1|2|3" under one key, an int list under another, a plain integer 12 under a third and a bool array under a fourth. The second run replaces the first with the single value 7, empties the list, and writes a float array over the integer. The third run must then find "7", no "emptied" key, "0.5|2" and the untouched "True|False". With a single open store, these checks would only describe the memory copy.

The integer key deserves its own check because a preference key can hold an integer, a float or a text. PlayerPrefs says that a Set replaces whatever the key held, whatever its type. If an old integer were left beside the new text in the file, the wrong one might come back in the next run, and only a reopened store can reveal that.

The remaining additions fill in variants of the same storage contract. The table of empty collections covers a string array with an explicit separator and a string dictionary, but it has no case for the int list, the bool array, the string array with the default separator, the string list or the int dictionary. Each of these should return false and delete the old value like the others, so they fit into the same loop without any new checking code.

For missing keys, the present lines check that GetIntArray with a size of -1 throws OverflowException. The PlayerPrefsX header promises this for the other readers with defaults as well, so I check the float, bool and string arrays too. I leave grid dimensions out of this group, because Array2D raises ArgumentOutOfRangeException for a negative size, and which exception a caller of the grid reader sees still has to be checked. The string array overload that takes a default but no separator and the bool list overload get a check of their repeated default.

For stored keys, the text "4" already serves the int reader and the grid reader. The same text is a valid float and a valid string, so the float reader must give the single value 4 even though its default asks for two values of 0.5, and both string readers must give a single "4". A stored "False" does the same job for the bool readers, with a default of true, so an accidental use of the default would change both the value and the length.

The rejected pieces gain the lower end of the int range and the places where an int is nested inside another form. For example, "-2147483649" is one below the smallest int and must raise OverflowException, and so must "2147483648,a" when the string dictionary reader parses its key. The text "True|" splits into "True" and an empty piece, and the empty piece must raise FormatException, because a trailing bar does not end a list the way it ends a grid row. These cases use the kinds "format" and "overflow" that the loop already knows, so its branches stay as they are.

I expect each new check to hold with the program as it stands, because each one follows from the documented contract of PlayerPrefsX, PlayerPrefs or OrderedMap. The main cost is the additional commits to disk: each reopening saves and closes the file once, and the two new tests reopen it three times in total. The scratch directory still outlives the last Close, since TearDown runs before the members are destroyed.

@@ -3,7 +3,8 @@
  * strings and parsed back. Writers are compared with their exact text, then readers are tried on
  * written values, missing keys, hand-made texts and malformed pieces. The exact text matters
  * because stored preferences outlive the program run that wrote them. Each test opens its own
- * store in a scratch folder, so keys don't carry over between tests.
+ * store in a scratch folder, so keys don't carry over between tests. Some tests also close and
+ * reopen that store between writing and reading, as separate program runs would.
  */
 #include "vantel/utils/PlayerPrefsX.h"
 
@@ -29,7 +30,17 @@
 class PlayerPrefsXTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { PlayerPrefs::Open(m_dir.File("prefs.sqlite")); }
+    void OpenStore() { PlayerPrefs::Open(m_dir.File("prefs.sqlite")); }
+    // Stands for the end of one program run and the start of the next: Close saves the pending
+    // changes, and Open then starts from what the file holds. The store must not be used between
+    // the two calls, because that would open the default file.
+    void ReopenStore()
+    {
+        PlayerPrefs::Close();
+        OpenStore();
+    }
+
+    void SetUp() override { OpenStore(); }
     // Runs before the members are destroyed, so the store is closed while its scratch directory
     // object still exists.
     void TearDown() override { PlayerPrefs::Close(); }
@@ -167,6 +178,11 @@
         {"2D without rows", [] { return PlayerPrefsX::Set2DIntArray("k", Array2D<int32_t>()); }},
         {"2D of empty rows", [] { return PlayerPrefsX::Set2DIntArray("k", Array2D<int32_t>(3, 0)); }},
         {"dictionary", [] { return PlayerPrefsX::SetStringDictionary("k", {}); }},
+        {"int list", [] { return PlayerPrefsX::SetIntList("k", {}); }},
+        {"bool array", [] { return PlayerPrefsX::SetBoolArray("k", {}); }},
+        {"texts, default separator", [] { return PlayerPrefsX::SetStringArray("k", std::vector<std::string>{}); }},
+        {"text list", [] { return PlayerPrefsX::SetStringList("k", {}); }},
+        {"int dictionary", [] { return PlayerPrefsX::SetIntDictionary("k", {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +275,20 @@
     EXPECT_EQ(PlayerPrefsX::GetIntList("none", 1, 0), std::vector<int32_t>{});
     // The arguments after the key are the fill value 9, then 2 rows and 3 columns.
     EXPECT_EQ(PlayerPrefsX::Get2DIntArray("none", 9, 2, 3), Array2D<int32_t>(2, 3, 9));
+    EXPECT_EQ(PlayerPrefsX::GetStringArray("none", "f", 2), (std::vector<std::string>{"f", "f"}));
+    EXPECT_EQ(PlayerPrefsX::GetBoolList("none", true, 1), std::vector<bool>{true});
     EXPECT_THROW(PlayerPrefsX::GetIntArray("none", 0, -1), base::OverflowException);
+    EXPECT_THROW(PlayerPrefsX::GetFloatArray("none", 0.5f, -1), base::OverflowException);
+    EXPECT_THROW(PlayerPrefsX::GetBoolArray("none", true, -1), base::OverflowException);
+    EXPECT_THROW(PlayerPrefsX::GetStringArray("none", "d", -1), base::OverflowException);
+
+    // The readers without defaults that the top of this test leaves out.
+    EXPECT_TRUE(PlayerPrefsX::GetIntList("none").empty());
+    EXPECT_TRUE(PlayerPrefsX::GetBoolArray("none").empty());
+    EXPECT_TRUE(PlayerPrefsX::GetBoolList("none").empty());
+    EXPECT_TRUE(PlayerPrefsX::GetStringArray("none").empty());
+    EXPECT_TRUE(PlayerPrefsX::GetStringArray("none", u'|').empty());
+    EXPECT_TRUE(PlayerPrefsX::GetStringDictionary("none").Empty());
 }
 
 TEST_F(PlayerPrefsXTest, ReadersWithDefaults_StoredKey_IgnoreDefaults)
@@ -271,6 +300,15 @@
     // A row ends with a bar and "4" has none, so no row is read, and the 2 by 2 default is not
     // used either.
     EXPECT_EQ(PlayerPrefsX::Get2DIntArray("k", 1, 2, 2).Length(), 0u);
+    // "4" is a valid float and a valid string too, so the same text serves these readers.
+    EXPECT_EQ(PlayerPrefsX::GetFloatArray("k", 0.5f, 2), std::vector<float>{4.0f});
+    EXPECT_EQ(PlayerPrefsX::GetStringArray("k", "d", 3), std::vector<std::string>{"4"});
+    EXPECT_EQ(PlayerPrefsX::GetStringArray("k", u'|', "d", 3), std::vector<std::string>{"4"});
+    PlayerPrefs::SetString("k", "False");
+    // The default is the opposite value, so using it would change the element and not only the
+    // count.
+    EXPECT_EQ(PlayerPrefsX::GetBoolArray("k", true, 2), std::vector<bool>{false});
+    EXPECT_EQ(PlayerPrefsX::GetBoolList("k", true, 2), std::vector<bool>{false});
     PlayerPrefs::SetString("k", "");
     // An empty stored text isn't a missing key: it splits into one empty piece. That is a valid
     // string but not a number, so the int reader below throws.
@@ -310,6 +348,69 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
+}
+
+// Within one run the store answers from memory. Here it is reopened first, so the values come from the file.
+TEST_F(PlayerPrefsXTest, Readers_ReopenedStore_ReadBackEqual)
+{
+    const std::vector<int32_t> ints{-2147483647 - 1, 0, 2147483647};
+    const std::vector<float> floats{0.5f, -1234.5f, 1e-5f};
+    const std::vector<bool> bools{true, false, true};
+    const std::vector<std::string> texts{"a b", "naïve 文字", "c"};
+    const Array2D<int32_t> grid = Rows({{1, -2, 3}, {4, 5, 6}});
+    base::OrderedMap<int32_t, int32_t> counts{{1, 10}, {2, 20}, {3, 30}};
+    counts.Remove(2);
+    counts.Set(4, 40); // takes the freed place: enumerates 1, 4, 3
+    const base::OrderedMap<int32_t, std::string> names{{3, "c"}, {1, "a"}};
+
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("ints", ints));
+    EXPECT_TRUE(PlayerPrefsX::SetFloatArray("floats", floats));
+    EXPECT_TRUE(PlayerPrefsX::SetBoolArray("bools", bools));
+    EXPECT_TRUE(PlayerPrefsX::SetStringArray("texts", texts));
+    EXPECT_TRUE(PlayerPrefsX::Set2DIntArray("grid", grid));
+    EXPECT_TRUE(PlayerPrefsX::SetIntDictionary("counts", counts));
+    EXPECT_TRUE(PlayerPrefsX::SetStringDictionary("names", names));
+    EXPECT_TRUE(PlayerPrefsX::SetVector3("v", {-1.5f, 0.25f, 2.0f}));
+    ReopenStore();
+
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("ints"), ints);
+    EXPECT_EQ(PlayerPrefsX::GetFloatArray("floats"), floats);
+    EXPECT_EQ(PlayerPrefsX::GetBoolArray("bools"), bools);
+    EXPECT_EQ(PlayerPrefsX::GetStringList("texts"), texts);
+    EXPECT_EQ(PlayerPrefsX::Get2DIntArray("grid"), grid);
+    // Compared as vectors so that the enumeration order counts too.
+    const auto readCounts = PlayerPrefsX::GetIntDictionary("counts");
+    EXPECT_EQ(std::vector(readCounts.begin(), readCounts.end()),
+              (std::vector<std::pair<const int32_t, int32_t>>{{1, 10}, {4, 40}, {3, 30}}));
+    const auto readNames = PlayerPrefsX::GetStringDictionary("names");
+    EXPECT_EQ(std::vector(readNames.begin(), readNames.end()), std::vector(names.begin(), names.end()));
+    const engine::Vector3 v = PlayerPrefsX::GetVector3("v");
+    EXPECT_EQ(v.x, -1.5f);
+    EXPECT_EQ(v.y, 0.25f);
+    EXPECT_EQ(v.z, 2.0f);
+}
+
+TEST_F(PlayerPrefsXTest, Writers_ReopenedStore_KeepLatestChangeOfEachKey)
+{
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("replaced", std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(PlayerPrefsX::SetIntList("emptied", {4, 5}));
+    PlayerPrefs::SetInt("retyped", 12);
+    EXPECT_TRUE(PlayerPrefsX::SetBoolArray("untouched", {true, false}));
+    ReopenStore();
+
+    // The second run changes three of the four keys that the first one left in the file.
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("replaced", std::vector<int32_t>{7}));
+    EXPECT_FALSE(PlayerPrefsX::SetIntList("emptied", {}));
+    EXPECT_TRUE(PlayerPrefsX::SetFloatArray("retyped", std::vector<float>{0.5f, 2.0f}));
+    ReopenStore();
+
+    EXPECT_EQ(PlayerPrefs::GetString("replaced", "<missing>"), "7");
+    // The deletion reached the file as well, so the default applies again.
+    EXPECT_FALSE(PlayerPrefs::HasKey("emptied"));
+    EXPECT_EQ(PlayerPrefsX::GetIntList("emptied", 5, 2), (std::vector<int32_t>{5, 5}));
+    // The key held an integer before; the text takes its place.
+    EXPECT_EQ(PlayerPrefs::GetString("retyped", "<missing>"), "0.5|2");
+    EXPECT_EQ(PlayerPrefs::GetString("untouched", "<missing>"), "True|False");
 }
 
 // The format has no escapes: these values change on the way through, as stored texts written earlier rely on.
@@ -350,6 +451,14 @@
         {"x,1", [] { PlayerPrefsX::GetStringDictionary("k"); }, "format"},
         {"1,y", [] { PlayerPrefsX::GetIntDictionary("k"); }, "format"},
         {"1|2|z", [] { PlayerPrefsX::GetVector3("k"); }, "format"},
+        // One below the smallest int, then ints out of range inside the nested forms.
+        {"-2147483649", [] { PlayerPrefsX::GetIntArray("k"); }, "overflow"},
+        {"1,2147483648,|", [] { PlayerPrefsX::Get2DIntArray("k"); }, "overflow"},
+        {"1,2147483648", [] { PlayerPrefsX::GetIntDictionary("k"); }, "overflow"},
+        {"2147483648,a", [] { PlayerPrefsX::GetStringDictionary("k"); }, "overflow"},
+        // A bar at the end of a list starts one more piece, which is empty.
+        {"True|", [] { PlayerPrefsX::GetBoolList("k"); }, "format"},
+        {"0.5||2", [] { PlayerPrefsX::GetFloatArray("k"); }, "format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
